buildDatabase can fail for a reason that has nothing to do with the test calling it. If another test process prunes a template that is over a week old after this process has looked it up and before the copy starts, the copy fails with a missing file. Such a test should still get its database. Genuine copy failures should keep reporting the error they report now.

The cache folder is shared by test processes, and pruneCache removes a template once its last write is more than a week back, even one in regular use, because copying does not renew that time. buildDatabase, meanwhile, evaluates ensureTemplate(head) to get a path and passes that path to copyDatabase. The path is only a string, so nothing keeps the file in place between the two calls. If another process prunes in that gap, copy_file has no source, and copyDatabase turns this into a runtime_error.

Take a template last written eight days ago, which is 192 hours against the limit of 168. This process finds it, another one deletes it, and today the caller gets "test database: cannot copy ... to ...: No such file or directory". With the new code the failed copy leads to a check of the source. Since the source is gone, ensureTemplate runs again, and the second copy_file gives the test its database. One more attempt is enough: a template that has just been rebuilt is nowhere near a week old, so a prune leaves it alone, and a second failure very likely has another cause and should be reported.

I considered renewing the template's last write time whenever it is found. That would make the collision rarer but not impossible, since a prune may already have read the old age, and it would also change which templates expire. Catching the lost file at the copy handles the collision wherever it falls in the gap, and the pruning rule stays as it is. The lookup and the copy therefore belong in one function that knows the steps, so I replace copyDatabase with copyTemplate and have buildDatabase pass it head. The comment in pruneCache should mention this dependency too, because that is where someone would wonder about deleting a template in use.

The error code cannot decide when to retry. If the target's parent folder could not be created, copy_file may also report "No such file or directory" although the template is intact. In that case the new code finds that the template exists, skips the rebuild and throws the same message as today. An existing target is still refused under copy_options::none. If the existence check itself fails, lookup is set and the original copy error is thrown, because an unreadable folder does not prove that the template has gone. When a second copy is made, the message carries that attempt's path and error.

The gap is short and offers no hook, so a deterministic test of the collision is hard to write from outside. Tests can pin down the behaviour around it: a template deleted between two buildDatabase calls is built again, and a target whose parent folder cannot be created still gives the "cannot copy" error. A loop that deletes old templates while another process builds databases could exercise the collision itself, but it should not be the only check.

@@ -135,8 +135,9 @@
         const auto age = now - entry.last_write_time(ec);
         const bool partial = entry.path().filename().string().find(".tmp-") != std::string::npos;
         // Age runs from the last write and copying a template does not renew it, so even one in
-        // regular use goes once a prune finds it over a week old. An entry whose time cannot be
-        // read is left alone.
+        // regular use goes once a prune finds it over a week old. Another process may be about to
+        // copy it just then; copyTemplate makes it again in that case. An entry whose time cannot
+        // be read is left alone.
         if (!ec && age > (partial ? std::chrono::hours(24) : std::chrono::hours(24 * 7)))
             fs::remove(entry.path(), ec);
     }
@@ -163,13 +164,27 @@
     return path.string();
 }
 
-void copyDatabase(const std::string& from, const std::string& to)
-{
+// Copies the template of these steps to the target. A prune in another test process can delete an
+// old template after ensureTemplate has found it and before the copy opens it. It is then made
+// once more: the new file is too young to be pruned, so a second failure has another cause.
+void copyTemplate(const std::vector<BuildStep>& steps, const std::string& to)
+{
+    std::string from = ensureTemplate(steps);
     std::error_code ec;
     fs::create_directories(fs::path(to).parent_path(), ec);
     // An existing target is an error under copy_options::none. A parent folder that could not be
     // created also shows up here, as a failed copy.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
+    bool copied = fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    if (!copied) {
+        // The copy's error does not tell which side is missing, the template or the target's
+        // folder, so the template is looked up again.
+        std::error_code lookup;
+        if (!fs::exists(from, lookup) && !lookup) {
+            from = ensureTemplate(steps);
+            copied = fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+        }
+    }
+    if (!copied)
         throw std::runtime_error("test database: cannot copy " + from + " to " + to + ": " + ec.message());
 }
 
@@ -228,7 +243,7 @@
     while (cached < steps.size() && steps[cached].cacheable())
         ++cached;
     const std::vector<BuildStep> head(steps.begin(), steps.begin() + long(cached));
-    copyDatabase(ensureTemplate(head), target);
+    copyTemplate(head, target);
     if (cached == steps.size())
         return;
     const std::vector<BuildStep> rest(steps.begin() + long(cached), steps.end());
